The two-curve charts often show only one curve properly. In "Exchange Rates" the second curve's shading runs to the bottom and paints over the first curve's shading and the grid. In "Soundwaves" a longer soft stroke covers the loud one. With a colour table, both curves can also pick the same cell and look identical.

Both shadings should stay visible, including where the curves cross, with the grid showing through them. The shorter stroke should lie in front of a longer one. When both picks hit one table cell, the second curve should take the other cell. Keep the sequence of random draws.

The shading loop in the exchange chart handles the curves one after the other. For each curve it computes one pale tone with `blend` and draws a vertical line from the curve down to `h` in every column. The lines are opaque, so whatever the second pass covers is lost. The second curve swings around `hh * 1.6` and the first around `h - hh * 1.2`, with the same amplitude. `hh` is probably about a third of the height, so the second curve is usually the higher one, and its shading then swallows the first curve's shading completely.

Here is one column at `h` = 712, with the first curve at 450 in red and the second at 300 in blue. The present code fills rows 450 to 711 with a pale red, then fills rows 300 to 711 with a pale blue. No pale red pixel is left in that column. The red curve itself is still drawn later, but it runs through blue shading, so the reader cannot tell that it has an area of its own.

The grid has the same problem. It is drawn first, in `0xD8D8D8`, and both shadings then go over it. It survives only above the higher curve, which is the part of the chart where there is nothing to read off.

Swapping the two passes would fix the usual case only. Both curves have random walks, and their ranges probably overlap, so they can cross. To the right of a crossing a fixed order would hide the other curve instead. The order has to be decided per column, so I shade column by column: the higher curve's tone runs from that curve down to the lower one, and the lower curve's tone runs from there to the bottom. In the example column, rows 300 to 449 become pale blue and rows 450 to 711 pale red.

I considered mixing the two shadings where they overlap. That would produce a third tone belonging to neither curve, and with arbitrary random colours it could come close to one of the two. Splitting the column keeps each area in the tone that is derived from its own curve, and the strengths 0.8 and 0.88 stay as they are.

For the grid, drawing the same light grey again on top of the shading is tempting but weak. A black curve at strength 0.88 gives a grey of about 224 per channel, and the grid's 216 hardly shows against it. Instead I darken each shading tone by 0.15 towards black. On a white shading that gives about 217, nearly the grid's own grey, so the grid looks continuous there. On the pale red of the example, the green and blue channels drop from 204 to about 173, which is clearly visible.

The grid lines inside the shading must sit exactly on the ones outside it. The positions are `h * i / 10` and `w * i / 10` in integer arithmetic, and I do not want that formula written down twice. One small helper computes the position, and both the plain grid and the shading use it. At `h` = 712 the fifth row is 356 and the seventh is 498. In the example column, row 356 therefore gets the darker blue tone and row 498 the darker red one, while row 213 lies above both curves and keeps the light grey.

Rounding needs some care at the boundaries. `Line` rounds floating coordinates half to even, so if I compared a grid row with the unrounded curve value, I could disagree with it by one pixel. I clamp each value to 0 through `h` as before, round it with `rounded`, and use the same integers for the lines and for the grid test. A width-1 line leaves out its end point, so the upper segment stops just above the lower one. When both round to the same row, the zero-length upper line sets one point, which the lower segment then paints over, or which falls outside the picture at row `h`. The draw width is still 1 at this stage, so `PSet` sets single pixels.

In the sound chart, all loud strokes are drawn before all soft strokes. The soft curve has a smaller amplitude and a gain of 0.6, so its stroke is usually the shorter one and lies nicely inside the loud one. Both values come from independent curves, though. Where the loud curve passes near zero while the soft one peaks, the soft stroke is longer and covers the loud stroke entirely.

Take `mid` = 356 and `scale` = 1, with a loud value of 10 and a soft value of 100. The loud stroke reaches 12 pixels to each side of the middle and the soft one 62. Today the soft stroke is drawn last and the loud one disappears. With the order chosen per position, the soft stroke is drawn first and the loud one stays visible in its centre. When the loud stroke is at least as long, the order at that position is the same as now. The length formula, including the limit `mid - 2`, does not change, and neither does the choice between `line` and `pic.Line`. Strokes at exactly the same length still coincide, and there the soft one remains on top.

All of this helps little if both curves have the same colour. `figureColour(ctx, 2)` picks cell `Int(Rnd*n)+1` of the table, and `chartColours` calls it twice independently. Draws of 0.1 and 0.3 both give cell 1, so with a red and a blue cell both curves come out red. Over many paints that is about half of the charts that use a table.

I keep both calls and only correct the result afterwards. Reading cells 1 and 2 directly would be shorter, but it would take two draws out of the sequence, and a seeded paint would then produce other curves as well as other colours. `tableColour` reads a cell by its index, and it probably draws nothing. If both picks land on one blank cell, the second curve now gets the other cell's colour, while the first falls back to `ColorFore` as before. If the other cell is blank too, the existing fallback to `ColorBack` still applies. Two table cells that hold the same colour still give two curves of the same colour, and I leave that to the table.

The cost stays modest. Each column of the exchange chart still takes two vertical lines, which together are now no longer than the span they fill, plus at most nine single pixels for the grid rows. The curves are computed by the same `priceCurve` calls in the same order. A seeded "Exchange Rates" picture will nevertheless look different by design, so any stored reference image of it, if one exists, would have to be checked. "Soundwaves" differs only at positions where the soft stroke is the longer one, or where the table colour is corrected.

A test should pin down the tones rather than whole pictures. With a fixed seed and two distinct colours, both pale tones should occur in "Exchange Rates", and a grid row inside a shaded area should be darker than its neighbours away from the curves. For a table with two different painted cells, several seeds should all give two different curve colours. For "Soundwaves", a position where the soft stroke is longer should show the loud colour in the middle and the soft colour towards the ends.

@@ -1,8 +1,11 @@
 // The chart-like types of the bars and waves group:
-// "Exchange Rates" two price curves over a light grid, each with its area shaded below it;
+// "Exchange Rates" two price curves over a light grid; the shade below the higher one reaches
+//                  down to the lower one, whose own shade goes on to the bottom, and the grid
+//                  runs through both in a darker tone;
 //                  the value follows an odd power of a cosine whose angle creeps on, with the
 //                  daily noise up by Rnd*20+2 or down by Rnd*50-2 by the sign of that cosine;
-// "Soundwaves"     the same process as vertical strokes about the middle, two voices;
+// "Soundwaves"     the same process as vertical strokes about the middle, two voices, the
+//                  shorter stroke of a place in front of the longer one;
 // "Horiz-Bars", "Vertic-Bars"  bars of random thickness across the picture, each a plain
 //                  colour or a band of bouncing colours (Draw_Band) along its length.
 #include "generators/figures.h"
@@ -18,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -33,6 +36,11 @@
     const ColourState &c = ctx.colours();
     if (!ctx.opt.UseDuoTable && !c.RandomColors) return {c.ColorFore, c.ColorBack};
     ColorLong a = figureColour(ctx, 2), b = figureColour(ctx, 2);
+    // Both draws on the same cell of the table: the second curve takes the other cell.
+    if (ctx.opt.UseDuoTable && a == b) {
+        const ColorLong cell1 = tableColour(ctx, 1, 2);
+        b = cell1 == a ? tableColour(ctx, 2, 2) : cell1;
+    }
     if (a == NoColour) a = c.ColorFore;
     if (b == NoColour) b = c.ColorBack;
     return {a, b};
@@ -56,6 +64,46 @@
     return y;
 }
 
+// The grid of a chart: ten parts each way; the place of line i (1..9) along `size` pixels.
+constexpr int GridParts = 10;
+int gridAt(int size, int i) { return size * i / GridParts; }
+
+// The tones below a curve: its shade, and the grid line running through it, which is darker
+// than the shade by about the proportion that the grid is darker than white.
+struct AreaTones {
+    ColorLong area, grid;
+};
+
+AreaTones areaTones(ColorLong colour, double white)
+{
+    const ColorLong area = blend(colour, 0xFFFFFF, white);
+    return {area, blend(area, 0x000000, 0.15)};
+}
+
+// The shades below two curves, a column at a time: the higher curve's reaches down to the
+// lower curve, the lower one's to the bottom, so neither hides the other where they cross.
+// Needs a draw width of 1.
+void shadeAreas(PictureBox &pic, const std::vector<double> &a, AreaTones aTones,
+                const std::vector<double> &b, AreaTones bTones, int w, int h)
+{
+    std::vector<bool> ruled(size_t(std::max(1, w)));
+    for (int i = 1; i < GridParts; ++i) ruled[size_t(gridAt(w, i))] = true;
+    for (int x = 0; x < w; ++x) {
+        const size_t k = size_t(x);
+        const bool aAbove = a[k] <= b[k];
+        const AreaTones &upper = aAbove ? aTones : bTones;
+        const AreaTones &lower = aAbove ? bTones : aTones;
+        const int top = rounded(std::clamp(std::min(a[k], b[k]), 0.0, double(h)));
+        const int low = rounded(std::clamp(std::max(a[k], b[k]), 0.0, double(h)));
+        pic.Line(x, top, x, low, ruled[k] ? upper.grid : upper.area);
+        pic.Line(x, low, x, h, ruled[k] ? lower.grid : lower.area);
+        for (int i = 1; i < GridParts; ++i) {
+            const int y = gridAt(h, i);
+            if (y >= top) pic.PSet(x, y, y >= low ? lower.grid : upper.grid);
+        }
+    }
+}
+
 } // namespace
 
 void paintExchangeRates(PaintContext &ctx)
@@ -70,18 +118,13 @@
     pic.setDrawWidth(1);
     // The grid: ten rows and ten columns of fine lines.
     const ColorLong grid = 0xD8D8D8;
-    for (int i = 1; i < 10; ++i) {
-        pic.Line(0, h * i / 10, w, h * i / 10, grid);
-        pic.Line(w * i / 10, 0, w * i / 10, h, grid);
+    for (int i = 1; i < GridParts; ++i) {
+        pic.Line(0, gridAt(h, i), w, gridAt(h, i), grid);
+        pic.Line(gridAt(w, i), 0, gridAt(w, i), h, grid);
     }
     const std::vector<double> first = priceCurve(ctx, n, h - hh * 1.2, hh * 0.8, scale);
     const std::vector<double> second = priceCurve(ctx, n, hh * 1.6, hh * 0.8, scale);
-    for (const auto &[curve, colour, shade] :
-         {std::tuple{&first, c1, 0.8}, std::tuple{&second, c2, 0.88}}) {
-        const ColorLong area = blend(colour, 0xFFFFFF, shade);
-        for (int x = 0; x < n; ++x)
-            pic.Line(x, std::clamp((*curve)[size_t(x)], 0.0, double(h)), x, h, area);
-    }
+    shadeAreas(pic, first, areaTones(c1, 0.8), second, areaTones(c2, 0.88), w, h);
     for (const auto &[curve, colour] : {std::pair{&first, c1}, std::pair{&second, c2}}) {
         if (ctx.opt.UseAntiAlias) {
             for (int x = 1; x < n; ++x)
@@ -111,17 +154,24 @@
     const std::vector<double> loud = priceCurve(ctx, n, 0, h * 0.32, scale);
     const std::vector<double> soft = priceCurve(ctx, n, 0, h * 0.18, scale);
     pic.setDrawWidth(pen);
-    for (const auto &[curve, colour, gain] :
-         {std::tuple{&loud, c1, 1.0}, std::tuple{&soft, c2, 0.6}}) {
-        for (int k = 0; k < n; ++k) {
-            const double v =
-                std::min(mid - 2, std::abs((*curve)[size_t(k)]) * gain + 2 * scale);
-            const int x = k * step + pen / 2;
-            if (ctx.opt.UseAntiAlias)
-                line(ctx, x, mid - v, x, mid + v, colour, ctx.opt.PenWidth);
-            else
-                pic.Line(x, mid - v, x, mid + v, colour);
-        }
+    // Half the length of a stroke, held inside the picture.
+    const auto reach = [&](double value, double gain) {
+        return std::min(mid - 2, std::abs(value) * gain + 2 * scale);
+    };
+    const auto stroke = [&](int x, double v, ColorLong colour) {
+        if (ctx.opt.UseAntiAlias)
+            line(ctx, x, mid - v, x, mid + v, colour, ctx.opt.PenWidth);
+        else
+            pic.Line(x, mid - v, x, mid + v, colour);
+    };
+    // The longer stroke of a place goes first, or it would cover the shorter one.
+    for (int k = 0; k < n; ++k) {
+        const int x = k * step + pen / 2;
+        const double v1 = reach(loud[size_t(k)], 1.0);
+        const double v2 = reach(soft[size_t(k)], 0.6);
+        if (v2 > v1) stroke(x, v2, c2);
+        stroke(x, v1, c1);
+        if (v2 <= v1) stroke(x, v2, c2);
     }
     end(ctx);
 }
